An entry longer than SQLite accepts is inserted with empty content instead of being refused, and a content write at an offset past the 32-bit range can land on the wrong bytes. Both should fail with a StoreError giving the real reason, so that a store never silently holds wrong content.

In insert, the content of a large or partial entry is reserved with sqlite3_bind_zeroblob64, and its return value is ignored. SQLite refuses a length above its limit there, which is 1,000,000,000 bytes by default. The bindRow call just before has passed an empty last part, so parameter 7 probably still holds an empty blob when step runs, and the row goes in without its content. In writeContent, offset and bytes.size() are cast to int before sqlite3_blob_write checks them, so SQLite judges the wrapped values rather than the ones the caller gave.

Take a length of 3,000,000,000 with an empty head. Today the bind fails unnoticed, step inserts an empty content, and insert returns the row as if it had worked. With a non-empty head, the failure only shows up in writeContent, as a range error that says nothing about the size. With the status checked, both cases throw before step, with SQLite's text for the status. For the other fault, take 4 bytes at offset 4294967296 in a 2 MiB content: the cast gives 0 and the first 4 bytes are overwritten. Compared in 64 bits, that offset exceeds 2097152 and the write is refused.

I check the bind's own status rather than compare length with a constant, because the limit belongs to SQLite and can be configured. I take the text from sqlite3_errstr, since this bind does not reliably leave its error on the connection, where fail looks for it. In writeContent, sqlite3_blob_bytes gives the true size. Subtracting offset from it only after checking that offset is not larger avoids overflow, and the blob is closed before the throw.

A write ending exactly at the end of the content still passes. An ordinary out-of-range write, which already fails, now gets a clearer message. The staged store forwards its offsets straight to writeContent, so writes within the length must behave as before. Tests should pin down an over-limit length with an empty head, which needs no large buffer, and a wrapped offset that leaves the stored bytes intact.

@@ -157,7 +157,12 @@
     // inserted with its content would be built as one record first.
     const std::string_view parts[5] = {container, key, mimeType, typeId, {}};
     bindRow(insert_, 0, row, seq, parts);
-    sqlite3_bind_zeroblob64(insert_, 7, length);
+    // A length SQLite refuses would leave the empty content bound above in
+    // place, and the row would go in without its bytes. The connection does
+    // not keep this refusal as its message, so the status gives the text.
+    const int status = sqlite3_bind_zeroblob64(insert_, 7, length);
+    if (status != SQLITE_OK)
+        throw StoreError(path_ + ": cannot write the database (" + sqlite3_errstr(status) + ")");
     step(insert_);
     writeContent(row, 0, head);
     return row;
@@ -236,6 +241,15 @@
     if (sqlite3_blob_open(db_, "main", "entries", "content", row, 1, &blob) != SQLITE_OK) {
         sqlite3_blob_close(blob);
         fail(db_, path_, "cannot write the database");
+    }
+    // Compared in 64 bits, before the casts below: an offset or a size past
+    // the range of int could wrap round to a place inside the content.
+    const uint64_t size = static_cast<uint64_t>(sqlite3_blob_bytes(blob));
+    if (offset > size || bytes.size() > size - offset) {
+        sqlite3_blob_close(blob);
+        throw StoreError(path_ + ": cannot write the database (" + std::to_string(bytes.size()) +
+                         " bytes at offset " + std::to_string(offset) + " do not fit a content of " +
+                         std::to_string(size) + " bytes)");
     }
     const int status = sqlite3_blob_write(blob, bytes.data(), static_cast<int>(bytes.size()), static_cast<int>(offset));
     sqlite3_blob_close(blob);
